Closing a tracer can hang or leave part of the traced process behind. hostTraceClose stops and releases the running threads one at a time. If the process dies meanwhile, or its main thread has already ended while others run, the wait for the main thread may never return. A thread created during the close stays stopped until the tracing program exits. Closing should return in these cases, let every living thread go, including newly created ones, and still hand on pending signals and faults. It is fine if the whole process pauses briefly. Attaching, waiting and resuming should behave as before.

hostTraceClose works in two steps today. It first detaches each thread in `held`, passing the signal the thread stopped with. It then calls interruptAndDetach for each remaining entry in `threads`, which interrupts one thread, blocks in waitpid for that same thread, detaches it and moves on. Both the order of the steps and the one-at-a-time waiting cause trouble.

The first problem is a deadlock with the thread group leader, the thread whose id equals `t->pid`. The comment in onStatus already states the host rule: the leader is reported last, once the whole process is gone. For a traced process, this means that the tracer must first collect the end of every other traced thread. A blocking waitpid on the leader, made while other dead threads are still uncollected, therefore never returns, because the code that would collect them runs later in the same loop.

The existing order makes this easy to reach, because a held fault is released before the other threads have been stopped. Take a process 500 with threads 500, 501 and 502, where 502 is held at SIGSEGV, which is 11. The present code detaches 502 with signal 11, and the default action kills the process. The loop then takes 500 first, since a std::set is ordered. If 500 dies before it reaches its interrupt stop, waitpid(500) waits for 501 to be collected, and the loop never gets to 501. The outcome depends on a race, which makes the hang harder to diagnose.

The debugger tool can probably run into the same thing by another route. It calls hostTracePassOn for the threads it holds, and it also calls hostTraceClose. If the first call comes shortly before the second, a fatal signal is already on its way when the close starts. I still have to check the exact order there, but the close should cope with it either way.

The same wait also hangs without any crash. A main thread may end on its own while its other threads go on running. It then remains as a zombie that has nothing to report until the others end. Interrupting it can still succeed, so the blocking waitpid lasts as long as the process does.

The second problem is a thread created during the close. Suppose 501 is just creating 503 when it is interrupted. The status that waitpid returns for 501 can be the PTRACE_EVENT_CLONE stop. interruptAndDetach only checks whether the upper bits are zero, chooses signal 0 and detaches 501. It never asks for the id of the new thread. The host already traces 503, so 503 sits in its first stop until the tracing process exits.

The remedy is to separate stopping from releasing. stopAll interrupts every thread that is not yet held, then collects reports from all of them in whatever order they arrive, without blocking on any single one. Only when all are stopped or gone does letGo detach them. In the first example, 500 and 501 reach their stops with signal 0 and are detached first, and 502 is then detached with 11. The fatal signal is released only after the bystanders are free. In the second example, the clone stop of 501 adds 503 to `threads`, and the loop continues until 503 has reported as well.

A smaller fix would be to leave the loop alone and visit the leader last. That removes one ordering of the deadlock, but not the wait for a leader that ended early, nor the lost new thread. Reusing onStatus for the close does not work either, because it continues most of the stops it sees, whereas the close needs threads to stay stopped. The two paths do share the bookkeeping, so I put the removal of an ended thread in forget and the lookup of a new thread in addCloned, and both paths call them.

I see no need for a second container. `held` already maps a stopped thread to its signal, which is exactly what letGo needs. During the close it simply takes in every stop, with 0 where there is no signal to hand on. Its comment has to say so. Threads that were held when the close begins take part unchanged, and the scan also notices if one of them has been killed in the meantime.

The scan calls waitpid for each known thread id with WNOHANG rather than for -1. hostTraceWait uses -1, but a close that did so could swallow the exit status of an unrelated child of the caller, which the present close does not do. Between scans it polls the signalfd. The drain happens before the next scan, so a report that arrives in between is not missed. A limit of 100 ms on the poll ensures that the leader's state is looked at again even if no signal shows up.

The leader needs its own exception in allStopped. When it has no stop and standingOf finds it gone, the loop does not wait for it. The exception covers only the leader. When the whole process is killed, the other threads must still be collected before the loop ends, because they are what holds back the leader's report. A stop with a signal stays as it was: WSTOPSIG is kept when the event bits are zero and handed on with the detach.

A thread can also be killed after it has stopped but before it is detached. PTRACE_DETACH then fails, and the entry stays in `threads`. letGo collects those ends afterwards, non-leaders first and the leader last, for the same host rule. It blocks for the leader only if the leader had been stopped, because a failed detach then means that the process is dying. A leader that ended early gets a single WNOHANG attempt. The check that the leader is still in `threads` matters too, because waiting for a leader that was successfully detached could take its status from a caller that is also its parent.

Callers keep the same functions and results. The one visible difference is that the process now pauses as a whole for a moment during the close, where previously its threads paused one after another. A failed attach goes through the same close, so the threads it had already seized are released in the new way, and the error number is set before that. In hostTraceWait the drain of the signalfd moves into a function that both loops use, and the loop is otherwise as it was.

Tests should pin down that the close returns and what state it leaves. One case holds a fault in a process with at least two other threads, closes, and expects the process to end by SIGSEGV. Another lets the main thread end while a worker continues, closes, and expects the worker to make progress. A third creates threads continuously during the close and checks that TracerPid is 0 for each thread still alive. Since the first and third depend on timing, they should repeat many times under an overall time limit.

@@ -25,18 +25,42 @@
   HostPid pid;
   int childFd;                 // signalfd of SIGCHLD: stops of tracees
   std::set<HostPid> threads;   // traced and alive
-  std::map<HostPid, int> held; // stopped at a fault: thread -> its signal
+  // Stopped at a fault, and while closing at any stop: thread -> the signal
+  // of its stop, 0 for none.
+  std::map<HostPid, int> held;
 };
 
 namespace {
 
 constexpr unsigned long kOptions = PTRACE_O_TRACECLONE;
+constexpr int kCloseRecheckMs = 100;
+
+// Empties the signalfd; the statuses themselves are read with waitpid.
+void drainChildSignals(const HostTracer* t) {
+  signalfd_siginfo drained[8];
+  while (read(t->childFd, drained, sizeof drained) > 0) {
+  }
+}
+
+// Drops a thread that has ended.
+void forget(HostTracer* t, HostPid tid) {
+  t->threads.erase(tid);
+  t->held.erase(tid);
+}
+
+// Adds the new thread that `tid`, now in its clone stop, has made; the host
+// traces it already.
+void addCloned(HostTracer* t, HostPid tid) {
+  unsigned long child = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &child) == 0) t->threads.insert(static_cast<HostPid>(child));
+}
 
 enum class ThreadStanding { Gone, Ours, Other };
 
 // The host refuses to trace a thread that is on its way out, and one that
 // this tracer traces already because a traced thread made it after the
-// listing was read; neither is a failure of the attach.
+// listing was read; neither is a failure of the attach. The close asks for
+// the leader, which reports nothing when it ends before its threads.
 ThreadStanding standingOf(HostPid pid, long tid) {
   std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status";
   FILE* f = std::fopen(path.c_str(), "r");
@@ -126,8 +150,7 @@
 
 Outcome onStatus(HostTracer* t, HostPid tid, int status, HostTraceFault* fault) {
   if (WIFEXITED(status) || WIFSIGNALED(status)) {
-    t->threads.erase(tid);
-    t->held.erase(tid);
+    forget(t, tid);
     // The host reports the leader last, once the whole process is gone.
     return tid == t->pid ? Outcome::Ended : Outcome::Handled;
   }
@@ -136,8 +159,7 @@
   int sig = WSTOPSIG(status);
   int event = status >> 16;
   if (event == PTRACE_EVENT_CLONE) {
-    unsigned long child = 0;
-    if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &child) == 0) t->threads.insert(static_cast<HostPid>(child));
+    addCloned(t, tid);
     ptrace(PTRACE_CONT, tid, nullptr, nullptr);
     return Outcome::Handled;
   }
@@ -165,14 +187,84 @@
   return Outcome::Handled;
 }
 
-// Stops a running tracee so that it can be detached; the signal of a
-// signal stop met on the way is handed on with the detach.
-void interruptAndDetach(HostPid tid) {
-  if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return;
+// Takes what a thread has to report, if anything, without waiting for it.
+// Unlike onStatus it leaves the thread in its stop. Only this thread is
+// asked for, so that other children of the caller keep their status.
+void collectForClose(HostTracer* t, HostPid tid) {
   int status;
-  if (waitpid(tid, &status, __WALL) != tid || !WIFSTOPPED(status)) return;
-  int sig = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
-  ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(sig)));
+  pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
+  if (got == 0) return;
+  if (got < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
+    forget(t, tid);
+    return;
+  }
+  if (!WIFSTOPPED(status)) return;
+  int event = status >> 16;
+  if (event == PTRACE_EVENT_CLONE) addCloned(t, tid);
+  // The signal of a signal stop is still to be delivered.
+  t->held[tid] = event == 0 ? WSTOPSIG(status) : 0;
+}
+
+// True when no thread is left that may still report a stop. A leader that
+// has ended before its threads will not: the host keeps its end back until
+// they are gone too.
+bool allStopped(const HostTracer* t) {
+  for (HostPid tid : t->threads) {
+    if (t->held.count(tid)) continue;
+    if (tid == t->pid && standingOf(t->pid, tid) == ThreadStanding::Gone) continue;
+    return false;
+  }
+  return true;
+}
+
+// Brings every thread to a stop and records it in `held`. The reports are
+// taken in whatever order they come: waiting for one certain thread could
+// last forever when that is the leader and the process dies meanwhile.
+void stopAll(HostTracer* t) {
+  for (HostPid tid : t->threads) {
+    // A thread that cannot be interrupted is gone; collecting finds out.
+    if (!t->held.count(tid)) ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+  }
+  for (;;) {
+    for (auto it = t->threads.begin(); it != t->threads.end();) {
+      HostPid tid = *it++;  // collecting may drop the thread
+      collectForClose(t, tid);
+    }
+    if (allStopped(t)) return;
+    pollfd p = {t->childFd, POLLIN, 0};
+    poll(&p, 1, kCloseRecheckMs);
+    drainChildSignals(t);
+  }
+}
+
+void collectEnd(HostPid tid, int flags) {
+  int status;
+  while (waitpid(tid, &status, __WALL | flags) < 0 && errno == EINTR) {
+  }
+}
+
+// Detaches the stopped threads, each with the signal of its stop. Those
+// without a signal go first, as a signal may end the whole process.
+void letGo(HostTracer* t) {
+  for (bool withSignal : {false, true}) {
+    for (auto it = t->held.begin(); it != t->held.end();) {
+      auto [tid, sig] = *it;
+      if ((sig != 0) == withSignal &&
+          ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(sig))) == 0) {
+        t->threads.erase(tid);
+        it = t->held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // What is left was killed in its stop, and its end has to be collected;
+  // the leader comes last because the host reports it last. A leader that
+  // was never stopped may have living threads, so it is not waited for.
+  for (HostPid tid : t->threads) {
+    if (tid != t->pid) collectEnd(tid, 0);
+  }
+  if (t->threads.count(t->pid)) collectEnd(t->pid, t->held.count(t->pid) ? 0 : WNOHANG);
 }
 
 }  // namespace
@@ -204,11 +296,8 @@
 
 void hostTraceClose(HostTracer* t) {
   if (!t) return;
-  for (auto [tid, sig] : t->held) {
-    ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(sig)));
-    t->threads.erase(tid);
-  }
-  for (HostPid tid : t->threads) interruptAndDetach(tid);
+  stopAll(t);
+  letGo(t);
   close(t->childFd);
   delete t;
 }
@@ -235,11 +324,7 @@
       if (errno == EINTR) continue;
       return HostTraceEvent::Failed;
     }
-    if (p[0].revents) {
-      signalfd_siginfo drained[8];
-      while (read(t->childFd, drained, sizeof drained) > 0) {
-      }
-    }
+    if (p[0].revents) drainChildSignals(t);
     if (channel && p[1].revents) return HostTraceEvent::ChannelReady;
   }
 }
